When text drawn into a bitmap goes missing, is cut off or comes out in the wrong colour, nothing says why. RenderText returns the same position whether it painted or found an empty clip, and options that need a rectangle are silently ignored without one. Please add opt-in diagnostics, switched on by the environment variable PLATFORM_TEXT_TRACE, that report on stderr what RenderText, FillTextRegion and RenderFormattedText were asked to do and how the clip affected it. With the variable unset, drawing and output must stay as they are. The text content itself must not be printed.

RenderText has several ways of putting no text on the bitmap, and they look alike from outside. The most direct one is the early exit: when the canvas reports Empty, the function returns next, which is also what it returns after painting. A caller that sees a blank bitmap therefore learns nothing from the result.

The clip itself hides the next piece of information. The TextCanvas constructor intersects the bitmap's rectangle with the target's clip region and then with the extra clip, and keeps only the outcome. Once clipRects_ is empty, it is impossible to tell whether the bitmap had no pixels, the target's clip excluded everything, or the ETO_CLIPPED rectangle did. Those three causes lead to different mistakes in the calling code, so the canvas should remember which step removed the last pixel.

There is also a quieter trap in the options. Both ETO_OPAQUE and ETO_CLIPPED are tested together with rect, so a caller that passes ETO_CLIPPED with a null rect gets no rectangle clip and no hint that the flag was dropped. That behaviour is reasonable and callers may depend on it, so I keep it. It does deserve a mention in a trace, though, because it explains text that spills where someone expected it to be cut.

Colour is the third source of confusion. ColorToWord uses the low 24 bits of a COLORREF, and a system colour is the same integer type as a resolved one. If someone passes clWindowText unresolved, its value is 0x80000008, and the ink becomes a nearly black red of 8, not the palette's colour. ContextText.cpp passes its colour through ColorToRGB first, but the compiler would not object to code that forgets. Printing the raw value, including the high bits, makes that mistake obvious.

I want these diagnostics to be opt-in and decided at run time. A build flag would mean rebuilding in order to look at a problem, and unconditional output would flood stderr, because text is drawn very often. An environment variable suits a drawing library: nothing in the headers changes and no caller has to pass anything. I read PLATFORM_TEXT_TRACE once into a function-local static, and I treat an unset variable, an empty value and 0 as off. The price is that changing the variable while the program runs has no effect, and the comment says so.

I considered returning a status from RenderText or adding an output parameter, but that would touch the header and every caller for something only needed while investigating. Throwing is out of the question, since drawing under an empty clip is normal during partial repaints. A line on stderr fits best. Each line is built as one string and written with a single fputs call, so that output from several threads is unlikely to be interleaved within a line.

What the lines leave out matters too. The text may be anything a user typed, including things that do not belong in a log, so I print its length in bytes and the number of glyphs, never the characters. Together with the start of the baseline, the length is normally enough to recognise the call.

For the canvas, the constructor gets a small narrowing step that intersects and then, if the clip has just become empty, stores a name for the cause. Only the first cause is kept. If the target's clip already excludes everything, blaming the ETO_CLIPPED rectangle afterwards would be misleading. This bookkeeping runs whether or not tracing is on, but it costs at most three emptiness tests and a pointer per canvas, and the resulting clip is the same as before.

Take a 100 by 20 bitmap with no target clip, a zero origin, and a call with ETO_CLIPPED and the rectangle from 0,30 to 80,50. Today the intersection is empty, RenderText returns next, and that is all anyone sees. With tracing on, the same call returns the same position, and its line shows options 0x000004 with rect [0,30,80,50], followed by "clip emptied by the ETO_CLIPPED rectangle, no text drawn". The reader can see at once that the rectangle lies below the bitmap.

A clip that is not empty can still miss every glyph, so the line for a completed call needs more than the clip's box. In the glyph loop I count the glyphs whose image box touches the clip, and separately those with no coverage at all, such as a space probably has. For a four-character text with one blank glyph, placed wholly to the right of the clip, the line says 0 glyphs in the clip and 1 blank, which means three had an image and all three fell outside. Without the separate blank count, spaces would look like clipped glyphs. The counting is skipped when tracing is off, and the arguments to Blend keep their values.

FillTextRegion needs its own line, because RenderFormattedText fills the accelerator underlines through it and a missing underline would otherwise leave no trace. I give the shifted region and the canvas names so that the line can state the region's box, the colour and the clip. An empty region shows up as the box [0,0,0,0], which is what Box gives for one, and that already tells the reader there was nothing to fill.

RenderFormattedText is where the question is usually about layout, so its line goes right after LayOutText and before the DT_CALCRECT branch. It gives the format flags, the number of lines, the line height, the total height and the incoming rectangle. Placing it before the branch matters, since that branch overwrites rect. With DT_CALCRECT it adds the calculated rectangle and says nothing is drawn. When the text is clipped and its height exceeds the rectangle's, it says so: 48 pixels of text in a rectangle 40 pixels high is marked as taller than the rect and clipped, whereas DT_NOCLIP suppresses that remark.

One detail could mislead a reader of the trace: RenderText's lines use bitmap pixels, while the formatted rectangle is in logical coordinates. I convert the RenderText rectangle by the target's origin, so that it can be compared directly with the clip box beside it. In the RenderFormattedText line I print the origin next to the rectangle, so the shift can be worked out by hand.

The existing rendering tests should pass unchanged with the variable unset, and they already pin the returned positions and drawn results that must not move. A test of the trace itself has to set PLATFORM_TEXT_TRACE before the first text is drawn in its process, because the value is read only once, so it probably belongs in a separate process with captured stderr. It should check the three causes of an empty clip, an ETO_CLIPPED call without a rectangle, and that the text's characters do not appear in the output.

@@ -9,13 +9,60 @@
 #include "platform/gdi/TextRenderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/Surface.h"
 #include "platform/gdi/TextLayout.h"
 #include "platform/gdi/TextPlacement.h"
 
 namespace {
+// Tracing helps to find out why text is missing, cut off or in the wrong colour. Setting the
+// environment variable PLATFORM_TEXT_TRACE to anything but 0 or an empty value turns it on. The
+// variable is read once, so changing it while the program runs has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TEXT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that lines from several threads are unlikely to mix.
+void Trace(const std::string& line) { std::fputs(("text: " + line + "\n").c_str(), stderr); }
+
+std::string Hex(std::uint32_t value) {
+  char buffer[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+std::string Show(const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+std::string Show(const TRect& r) {
+  return "[" + Show(TPoint{r.Left, r.Top}) + "," + Show(TPoint{r.Right, r.Bottom}) + "]";
+}
+
+// How a trace line about RenderText starts, with positions in bitmap pixels. The text itself is
+// left out because it may be private; its length is enough to recognise the call. Colours are
+// given raw, so an unresolved system colour shows its high bit.
+std::string DescribeCall(const TextTarget& target, const TextPlacement& p, const TextColors& colors,
+                         std::string_view utf8, unsigned options, const TRect* rect) {
+  const TPoint start{static_cast<int>(std::lround(p.baseline.x)),
+                     static_cast<int>(std::lround(p.baseline.y))};
+  std::string s = "RenderText: " + std::to_string(utf8.size()) + " bytes, " +
+                  std::to_string(p.glyphs.size()) + " glyphs, baseline from " + Show(start) +
+                  ", color " + Hex(colors.text);
+  if (colors.opaque) s += " on " + Hex(colors.background);
+  if (rect)
+    s += ", options " + Hex(options) + " with rect " + Show(rect->Offset(target.origin.X, target.origin.Y));
+  else if (options & (ETO_OPAQUE | ETO_CLIPPED))
+    s += ", options " + Hex(options) + " ignored without a rect";
+  return s;
+}
+
 // Drawing into the target's bitmap within its clip and `extraClip` (bitmap pixels).
 class TextCanvas {
 public:
@@ -24,12 +71,23 @@
   // kept after construction.
   TextCanvas(const TextTarget& target, const Region* extraClip)
       : bitmap_(target.bitmap), surface_(target.bitmap), clip_(Region::Rect(0, 0, target.bitmap.Width(), target.bitmap.Height())) {
-    if (target.clip) clip_.CombineWith(*target.clip, RGN_AND);
-    if (extraClip) clip_.CombineWith(*extraClip, RGN_AND);
+    // Only the first step that leaves nothing is to blame; later ones had no pixels to remove.
+    const auto narrow = [this](const Region& by, const char* name) {
+      clip_.CombineWith(by, RGN_AND);
+      if (!emptiedBy_ && clip_.IsEmpty()) emptiedBy_ = name;
+    };
+    if (clip_.IsEmpty()) emptiedBy_ = "the bitmap's size";
+    if (target.clip) narrow(*target.clip, "the target's clip region");
+    if (extraClip) narrow(*extraClip, "the ETO_CLIPPED rectangle");
     clipRects_ = clip_.Rects();
   }
 
   bool Empty() const { return clipRects_.empty(); }
+  // The clip as trace lines give it: its box, or the step that left nothing of it.
+  std::string DescribeClip() const {
+    return Empty() ? std::string("emptied by ") + emptiedBy_ : Show(clip_.Box());
+  }
+  bool Touches(const TRect& box) const { return clip_.Intersects(box); }
   // Fills an outline, scanning only the rows and columns that can be drawn.
   void FillShape(const Contour& outline, COLORREF color) {
     // The box only limits the scan; Fill still cuts the result to the clip's real shape.
@@ -90,6 +148,7 @@
   Surface surface_;
   Region clip_;
   std::vector<TRect> clipRects_;
+  const char* emptiedBy_ = nullptr;  // set when the clip is empty, for DescribeClip
 };
 }  // namespace
 
@@ -109,23 +168,41 @@
   // Fill takes its region by value, so rectRegion is still whole when it serves as the clip below.
   if (rect && (options & ETO_OPAQUE)) TextCanvas(target, nullptr).Fill(*rectRegion, colors.background);
   TextCanvas dest(target, rect && (options & ETO_CLIPPED) ? &*rectRegion : nullptr);
-  if (dest.Empty()) return next;
+  const bool trace = TraceOn();
+  if (dest.Empty()) {
+    if (trace)
+      Trace(DescribeCall(target, p, colors, utf8, options, rect) + ", clip " + dest.DescribeClip() +
+            ", no text drawn");
+    return next;
+  }
 
   if (colors.opaque) dest.FillShape(p.Cell(data.metrics), colors.background);
   const std::uint32_t ink = ColorToWord(colors.text);
+  int touching = 0, blank = 0;  // counted for the trace only
   for (std::size_t i = 0; i < p.glyphs.size(); ++i) {
     const GlyphImage& glyph = data.Image(p.glyphs[i]);
     // Each pen is rounded from its own exact position, so rounding errors do not add up along a
     // turned line.
-    dest.Blend(glyph, static_cast<int>(std::lround(p.pens[i].x)) + glyph.left,
-               static_cast<int>(std::lround(p.pens[i].y)) + glyph.top, ink);
+    const int left = static_cast<int>(std::lround(p.pens[i].x)) + glyph.left;
+    const int top = static_cast<int>(std::lround(p.pens[i].y)) + glyph.top;
+    dest.Blend(glyph, left, top, ink);
+    if (!trace) continue;
+    if (glyph.coverage.empty()) ++blank;
+    else if (dest.Touches(Bounds(left, top, glyph.width, glyph.height))) ++touching;
   }
   for (const Contour& line : p.Decorations(data)) dest.FillShape(line, colors.text);
+  if (trace)
+    Trace(DescribeCall(target, p, colors, utf8, options, rect) + ", clip " + dest.DescribeClip() + ", " +
+          std::to_string(touching) + " glyphs in the clip, " + std::to_string(blank) + " blank");
   return next;
 }
 
 void FillTextRegion(const TextTarget& target, const Region& region, COLORREF color) {
-  TextCanvas(target, nullptr).Fill(region.Offsetted(target.origin.X, target.origin.Y), color);
+  const Region area = region.Offsetted(target.origin.X, target.origin.Y);
+  TextCanvas dest(target, nullptr);
+  dest.Fill(area, color);
+  if (TraceOn())
+    Trace("FillTextRegion: box " + Show(area.Box()) + ", color " + Hex(color) + ", clip " + dest.DescribeClip());
 }
 
 int RenderFormattedText(const TextTarget& target, const Font& font, const TextColors& colors,
@@ -136,6 +213,16 @@
                             tm.tmHeight + (format & DT_EXTERNALLEADING ? tm.tmExternalLeading : 0),
                             tm.tmAveCharWidth};
   const TextLayout layout = LayOutText(utf8, rect, format, measure);
+  // Traced before DT_CALCRECT overwrites rect, which is still in logical coordinates here.
+  if (TraceOn()) {
+    std::string s = "RenderFormattedText: " + std::to_string(utf8.size()) + " bytes, format " + Hex(format) +
+                    ", " + std::to_string(layout.lines.size()) + " lines of " +
+                    std::to_string(measure.lineHeight) + " pixels, height " + std::to_string(layout.height) +
+                    ", rect " + Show(rect) + " from origin " + Show(target.origin);
+    if (format & DT_CALCRECT) s += ", calculated " + Show(layout.calculated) + ", nothing drawn";
+    else if (!(format & DT_NOCLIP) && layout.height > rect.Height()) s += ", taller than the rect and clipped";
+    Trace(s);
+  }
   if (format & DT_CALCRECT) {
     rect = layout.calculated;
     return layout.height;
